SendFrame lets its caller choose how long RTS stands before the first byte and after the last one, but the fixture can only send with the default. A SendFrame that ignored the chosen time would therefore go unnoticed. Please cover a settle time longer than the default, which must hold on both sides of the bytes, and a settle time of zero, which must keep the order of operations. With zero, a failing write, a failing wait and malformed text must still lower RTS and pass the exception on. Sends that rely on the default must stay tested as they are.

SendFrame takes a third parameter, `settle`, which defaults to `RtsSettle`, that is 4 ms. The fixture's `send` calls `SendFrame(port, text)`, so sends through it always run with that default. The comment at the top of the tests matches this: it speaks of a pause of at least 4 ms and of no other value. The parameter is part of the declared interface, yet nothing in this fixture can set it.

The gap matters because the likely mistakes are quiet ones. If SendFrame slept for `RtsSettle` instead of `settle`, or used `settle` before the write and the constant after it, a default send would look exactly the same. Take the frame "F0 F7 " and a caller who wants 25 ms. Today `send` has no way to express that, and a default send is only held to 4 ms on each side, so a pause of 5 ms satisfies the check. With the new test, the same 5 ms on either side is a failure, because both gaps must reach 25 ms.

I want a second `send` that takes the settle time, next to the existing one. The obvious alternative is a single `send` with a default argument of `RtsSettle`, passed on to SendFrame each time. That is shorter, but then the tests would no longer call SendFrame with two arguments, and a wrong default in its declaration could slip through. With an overload, the present `send` keeps exercising the default exactly as callers who omit the argument do. The new one captures `settle` by value and `text` by reference, which is safe because `DeviceThread::run` waits for the job to finish.

For the longer pause I choose 25 ms. It has to be well above 4 ms, so that an ignored argument falls short even when the scheduler adds a few milliseconds to a sleep. It also has to be short enough not to slow the suite noticeably: two pauses cost about 50 ms. The test compares the timestamps of `RtsOn` and `Write`, and of `WaitWritten` and `RtsOff`, so each side is judged separately. It also checks the operations first, since the indices into `events` only mean something when the four operations are there in order.

I set no upper bound on the gaps. A loaded machine can stretch any sleep, and a bound would turn that into random failures. The consequence is that a settle time shorter than 4 ms cannot be shown to be honoured by timing alone. For zero I therefore check only what is certain: RTS goes up, the bytes are written, the wait happens and RTS goes down, and the single write holds F0 F7.

Zero is also the useful value for the failure paths. The comment at the top demands that a failing write, a failing wait and malformed text lower RTS and pass the exception on, and that duty should not depend on there being a pause. With "F0 F7 " and a failing `Write`, I expect a `PortError` and the operations `RtsOn`, `RtsOff`. With a failing `WaitWritten`, the write is logged as well, so the list is `RtsOn`, `Write`, `RtsOff`. With "F0  F7 ", the doubled blank gives a `FrameTextError` and again only `RtsOn`, `RtsOff`. The log is cleared between the three sends so that each list stands alone.

I do not check how long RTS stays up after a failure. The declaration of SendFrame describes the settle time only around a frame that goes out, and says nothing about a pause once the write has failed. Fixing a value for it here would invent a rule, so the failure cases look at the order and the exception alone.

The opening comment has to follow, because it names 4 ms as the pause for every send. It should say that a settle time given by the caller replaces the 4 ms, and that zero leaves the order as it is. No new include is needed: `<chrono>` is already there, and `SendFrame.h` declares the parameter. The sleeping itself is probably a plain sleep for `settle`, which handles zero without special treatment.

@@ -1,7 +1,8 @@
 /*
  * Checks SendFrame as it runs on a DeviceThread over a fake port that logs each operation with a
  * timestamp. Every send must raise RTS, write, wait for the write, and lower RTS in that order,
- * with a pause of at least 4 ms between RTS and the bytes on both sides. Failures in the write or
+ * with a pause of at least 4 ms between RTS and the bytes on both sides. A settle time given by the
+ * caller replaces the 4 ms, and zero leaves the order as it is. Failures in the write or
  * the wait, and malformed frame text, must still lower RTS and pass the exception on. A failure to
  * raise RTS must write nothing.
  */
@@ -35,6 +36,12 @@
         device.run([&text](SerialPort &port) { SendFrame(port, text); });
     }
 
+    // An overload, not a default argument, so the send above keeps testing SendFrame's own default.
+    void send(const QString &text, std::chrono::milliseconds settle)
+    {
+        device.run([&text, settle](SerialPort &port) { SendFrame(port, text, settle); });
+    }
+
     std::shared_ptr<FakePortLog> log = std::make_shared<FakePortLog>();
     DeviceThread device{[l = log] { return std::make_unique<FakeSerialPort>(l); }};
 };
@@ -50,6 +57,24 @@
     // machine's business and is measured in the benchmark.
     EXPECT_GE(events[1].at - events[0].at, std::chrono::milliseconds(4));
     EXPECT_GE(events[3].at - events[2].at, std::chrono::milliseconds(4));
+}
+
+TEST_F(SendFrameOnDeviceThread, PausesForTheSettleTimeOfTheCaller)
+{
+    // Well above the default, so a send that ignored the argument would fall short.
+    const std::chrono::milliseconds settle(25);
+    send(QStringLiteral("F0 F7 "), settle);
+    const auto events = log->events();
+    ASSERT_EQ(log->ops(), (QList<Op>{Op::RtsOn, Op::Write, Op::WaitWritten, Op::RtsOff}));
+    EXPECT_GE(events[1].at - events[0].at, settle);
+    EXPECT_GE(events[3].at - events[2].at, settle);
+}
+
+TEST_F(SendFrameOnDeviceThread, ZeroSettleTimeKeepsTheOrder)
+{
+    send(QStringLiteral("F0 F7 "), std::chrono::milliseconds(0));
+    ASSERT_EQ(log->ops(), (QList<Op>{Op::RtsOn, Op::Write, Op::WaitWritten, Op::RtsOff}));
+    EXPECT_EQ(log->events()[1].bytes, QByteArray::fromHex("F0F7"));
 }
 
 TEST_F(SendFrameOnDeviceThread, EmptyTextStillFramesAnEmptyWrite)
@@ -95,6 +120,23 @@
     EXPECT_EQ(log->ops(), (QList<Op>{Op::RtsOn, Op::RtsOff}));
 }
 
+TEST_F(SendFrameOnDeviceThread, FailuresWithZeroSettleTimeStillLowerRts)
+{
+    const std::chrono::milliseconds none(0);
+    log->failOn(Op::Write);
+    EXPECT_THROW(send(QStringLiteral("F0 F7 "), none), PortError);
+    EXPECT_EQ(log->ops(), (QList<Op>{Op::RtsOn, Op::RtsOff}));
+
+    log->clear();
+    log->failOn(Op::WaitWritten);
+    EXPECT_THROW(send(QStringLiteral("F0 F7 "), none), PortError);
+    EXPECT_EQ(log->ops(), (QList<Op>{Op::RtsOn, Op::Write, Op::RtsOff}));
+
+    log->clear();
+    EXPECT_THROW(send(QStringLiteral("F0  F7 "), none), FrameTextError);
+    EXPECT_EQ(log->ops(), (QList<Op>{Op::RtsOn, Op::RtsOff}));
+}
+
 TEST_F(SendFrameOnDeviceThread, FailingToRaiseRtsWritesNothing)
 {
     log->failOn(Op::RtsOn);
